Name matching measures names in bytes, so letters outside ASCII count more than once. Typing "menu" gets no suggestion for "Menü", although one letter differs. A lone "É" is accepted as the beginning of "Échap", while a lone ASCII letter is too short for that. Typing errors and minimum lengths should be counted in whole UTF-8 characters, so that translated names are treated like English ones. Results for plain ASCII names must stay the same.

The names handled here are UTF-8 strings, and the loose form keeps bytes of 0x80 and above, so accented and non-Latin letters reach the comparison as two or more bytes each. `editDistance` takes its sizes from `std::string`, so it counts an edit per byte. The prefix check, the `allowed` limit and the `contains` check use byte sizes as well. For ASCII text this makes no difference, but callers build their matchers from text tables that are probably translated, so such names are ordinary input.

Take a matcher that holds just "Menü" and the typed text "menu". The typed text has 4 bytes, so `allowed` is 1. The stored loose form has 5 bytes, because "ü" takes two, and turning "u" into "ü" costs one replacement and one insertion. The score is 2, which is above the limit, and "menu" is not contained in the form, so the name is skipped. Counted in characters, both sides have 4, the distance is 1, and "Menü" becomes a suggestion.

The opposite error occurs with a lone "É" and the name "Échap". The loose form of "É" is 2 bytes long, so it passes the `kShortestPrefix` check and resolves to that name if no other value's name begins the same way. A lone ASCII letter is refused there. With characters counted, "É" has length 1, the prefix search is skipped, `allowed` is 0, and the `contains` check fails too, so the result has neither a value nor a suggestion. This is a visible change for anyone who types one such letter as a shortcut, but it is the same rule that ASCII letters already follow.

I will split a string into views, one per UTF-8 character, and let `editDistance` work on those sequences. Its table only needs sizes and element comparison, so the algorithm itself can stay. Raising `allowed` for non-ASCII input would be a smaller change, but it would also admit worse matches and leave the short prefix problem in place. The views point into strings that outlive the comparison, and `form.find(typed)` can keep searching bytes, because it only asks whether the typed text occurs in the name. Input can be malformed, so the splitting must not assume valid UTF-8: a continuation byte joins whatever precedes it, and one at the very start simply begins its own unit. Accents typed as separate combining marks still count as characters of their own.

The limit also becomes stricter for long non-ASCII input: six two-byte letters allow 2 edits instead of 4, but each edit now covers a whole letter. Tests should pin down that "menu" suggests "Menü", that "É" alone does not find "Échap" while "Éc" does, and that a stray continuation byte is handled safely. An ASCII typo should keep its present suggestion.

@@ -28,8 +28,21 @@
     return out;
 }
 
-// Edits (insert, delete, replace, swap of neighbours) that turn `a` into `b`.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// The UTF-8 characters of `text`, as views into it. Continuation bytes belong to the character before them;
+// in malformed text one at the very start begins a character of its own.
+std::vector<std::string_view> splitLetters(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        out.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return out;
+}
+
+// Edits (insert, delete, replace, swap of neighbours) of whole characters that turn `a` into `b`.
+std::size_t editDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     const std::size_t n = a.size(), m = b.size();
     std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
     for (std::size_t i = 0; i <= n; ++i)
@@ -111,7 +124,7 @@
     };
     if (!loose.empty()) {
         if (const auto v = unique([&](const Entry& e) { return e.loose == loose; })) return {v, {}};
-        if (loose.size() >= kShortestPrefix)
+        if (splitLetters(loose).size() >= kShortestPrefix)
             if (const auto v = unique([&](const Entry& e) { return e.loose.rfind(loose, 0) == 0; })) return {v, {}};
     }
 
@@ -126,15 +139,18 @@
     };
     std::vector<Candidate> candidates;
     const std::string& typed = loose.empty() ? strict : loose;
+    // Lengths and edits count characters, not bytes: "u" for "ü" is one mistake, not two.
+    const std::vector<std::string_view> typedLetters = splitLetters(typed);
+    const std::size_t length = typedLetters.size();
     // A single character is too short for a near miss to mean anything.
-    const std::size_t allowed = typed.size() < 2 ? 0 : std::max<std::size_t>(1, typed.size() / 3);
+    const std::size_t allowed = length < 2 ? 0 : std::max<std::size_t>(1, length / 3);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
         const std::string& form = loose.empty() ? e.strict : e.loose;
         if (form.empty()) continue;
-        std::size_t score = editDistance(typed, form);
+        std::size_t score = editDistance(typedLetters, splitLetters(form));
         if (score > allowed) {
-            const bool contains = typed.size() >= kShortestPrefix && form.find(typed) != std::string::npos;
+            const bool contains = length >= kShortestPrefix && form.find(typed) != std::string::npos;
             if (!contains) continue;
             score = allowed + 1; // a part of the name: after the near misses
         }
